A move into the data folder starts copying without checking whether the files fit on the disk. When they do not, the operator waits through most of the copying and then reads only that some file could not be copied, with no hint that the disk is full. Staging should refuse before it copies anything when the free space is known to be too small, and say in German how much is needed, free and missing. If space runs out while copying or while writing the list, the existing message should be followed by the same information.

Stage currently goes straight from clearing m_error and setting up its failure lambda to making the staging folder, and then to copying file after file. It never compares the size of the originals with the room left in the data folder. A disk that is too small is therefore discovered only when WholeFileWriter::CopyFile returns false, possibly after several large files have already been written and synced.

The message at that point is "Die Datei '...' konnte nicht kopiert werden.", which is the same text an unreadable original produces. The operator cannot tell from it that making room would help, nor how much room is required. The failure to write the list has the same weakness, because its sentence names only the list.

Consider two files of 300 MiB and 500 MiB with 600 MiB free. The present lines stage the first file, run out of space during the second and report that the second could not be copied. All of that work is then thrown away, since the failure lambda removes the staging folder.

With the check, the same input is refused before the staging folder is made. The need is 800 MiB plus a 64 KiB allowance, so the message says that 200,1 MB are missing, with 800,1 MB needed and 600,0 MB free. The tenth comes from the allowance, which is 0.0625 MiB and rounds up at one decimal place.

I measure the space up front rather than only interpreting errno after a failed copy. WholeFileWriter documents that errno still says why a write failed, so appending the system's error text would be possible. But that would come just as late, would not say how much is missing, and would alter the message for every kind of copy failure. Measuring keeps the existing sentences exactly as they are whenever there is enough room.

The check cannot replace the handling of a failed copy, because other programs can fill the disk while the files are being copied. So after a failed copy I measure again, this time for the files that have no entry in the manifest yet. Entries are added in the order of names and only after a copy has been verified, so skipping as many names as the manifest has entries leaves exactly the failed file and those after it. In the example, if only 100 MiB are free when the second copy fails, the old sentence stays and a second one says that 400,1 MB are missing.

That second measurement has to happen before the failure lambda removes the staging folder, otherwise the copies already made would count as free space. It does, because the text is built as the argument of fail. The added sentence states a shortage and does not claim to be the cause. If an original is unreadable and the disk is also too small, both sentences are true and both are useful.

The free space comes from QStorageInfo, which belongs to the Qt Core library the code already uses. I build a fresh object for each measurement so that the value is current. When the file system reports no usable figures, the check must stay silent and let the copy decide. This covers a data folder that does not exist, where making the staging folder then fails with its present message. It also covers file systems that report a total size of zero and still accept files.

The account matters as well. File systems may reserve blocks for root, and bytesAvailable leaves those out while bytesFree includes them. SharedFileAccess explicitly considers the program running as root, so I use bytesFree for an effective user ID of 0. Otherwise root could be refused a move that would fit.

For the need, I round each file up to 4096 bytes, because small files still occupy whole blocks. I deliberately do not take the block size from QStorageInfo. On network folders that value can be the preferred transfer size, which may be far larger than the unit of allocation and would inflate the need for small files. The 64 KiB allowance covers the staging folder and the list, whose exact size I do not want to derive from its format here. A file of 10000 bytes thus counts as 12288, and with the allowance the need is 77824 bytes.

The estimate has limits that I accept. A missing original has size 0 and adds nothing, so the copy still reports it by name. A file system that compresses its contents might hold a little more than the check assumes, and a quota for the account is not necessarily reflected in the free space. In the quota case the copy fails as it does today, with the present sentence. The check is therefore an early warning and not a guarantee.

The early refusal goes through the same lambda as the other failures. This keeps the promise that the staging folder is gone after a failed Stage, even where an older one was lying there, which today also ends with its removal. Callers still get nullopt and a German sentence from Error(), so nothing in the interface changes. EarlierProgramFolder passes Error() on when Place fails and probably does the same for Stage, in which case the new text reaches the operator without further work. That still has to be confirmed.

Sizes are formatted with a German QLocale, whatever the locale of the computer, since the surrounding sentences are always German. I use the traditional format, which divides by 1024 and writes MB, because that is what operators probably know from other programs. Naming the missing amount separately matters because the needed and free amounts can look identical after rounding, while their difference is still at least one byte.

A test can pin down the early refusal without filling a disk. It can create a sparse original with QFile::resize that is larger than the free space of the temporary folder, then expect nullopt, a message containing "Speicherplatz" and no staging folder. A second case should make a copy fail with plenty of room, for example by naming a missing file, and expect the present sentence with nothing after it. Running out of space halfway is harder to provoke, and a small file system set up for the purpose would be the honest way to cover it.

@@ -1,7 +1,8 @@
 /*
- * Stages a move into the data folder in three phases. Stage makes a fresh owner-only subfolder,
- * copies each named file into it, verifies each copy against its original and writes the manifest
- * last. Place moves the staged files next to the staging folder, skips those already moved and
+ * Stages a move into the data folder in three phases. Stage checks that the files fit on the disk,
+ * makes a fresh owner-only subfolder, copies each named file into it, verifies each copy against
+ * its original and writes the manifest last. A file system that does not tell its free space is
+ * not checked. Place moves the staged files next to the staging folder, skips those already moved and
  * syncs the folder. CanPlace checks beforehand that a resumed Place can finish, and Discard undoes
  * a staging. Stage and Place leave a German reason in m_error when they fail.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,12 @@
 
 const QString kStagingFolder = u"tavik-move.staging"_s;
 const QString kListName = u"tavik-move.list"_s;
+
+// The unit a file's room on the disk is counted in. QStorageInfo::blockSize is not used for it: on
+// a network folder it can be the preferred transfer size, far larger than what a small file takes.
+constexpr qint64 kBlockBytes = 4096;
+// Room counted beside the copies, for the staging folder itself and the list.
+constexpr qint64 kFolderAndListBytes = 64 * 1024;
 
 // Makes the folder for its owner alone and gives it the group and permissions of the files of the
 // folder it lies in (SharedFileAccess) before anything is put into it: until then nobody else
@@ -46,6 +55,55 @@
   return true;
 }
 
+// The bytes this account can still write in the file system of folder; nullopt when that is not
+// known (the folder does not exist, say).
+std::optional<qint64> FreeBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  // Some file systems report zero for every size and take files all the same, so a total of zero
+  // says nothing about the room left.
+  if (storage.bytesTotal() <= 0) return std::nullopt;
+  // root may also use the blocks that are kept back from the other accounts.
+  const qint64 bytes = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+  if (bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that copies of the named files of folder from take up, each in whole blocks, together
+// with the staging folder and the list.
+qint64 NeededBytes(const QString& from, const QStringList& names) {
+  qint64 needed = kFolderAndListBytes;
+  for (const QString& name : names) {
+    // A missing file has size 0 here; copying it fails later with its own reason.
+    const qint64 size = QFileInfo(QDir(from).filePath(name)).size();
+    needed += (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  }
+  return needed;
+}
+
+// The size as the German messages show it, whatever the locale of the computer.
+QString SizeText(qint64 bytes) {
+  return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A German sentence saying how much room the data folder lacks for copies of the named files of
+// folder from; "" when they fit or the free space is not known.
+QString SpaceShortage(const QString& dataFolder, const QString& from, const QStringList& names) {
+  const std::optional<qint64> available = FreeBytes(dataFolder);
+  if (!available) return QString();
+  const qint64 needed = NeededBytes(from, names);
+  if (needed <= *available) return QString();
+  // The missing amount is named too: rounded, the other two can look the same.
+  return u"Im Datenordner '"_s + dataFolder + u"' fehlen "_s + SizeText(needed - *available) +
+         u" Speicherplatz (gebraucht: "_s + SizeText(needed) + u", frei: "_s +
+         SizeText(*available) + u")."_s;
+}
+
+// The error, followed by the sentence of SpaceShortage when there is one.
+QString WithShortage(const QString& error, const QString& shortage) {
+  if (shortage.isEmpty()) return error;
+  return error + u" "_s + shortage;
+}
+
 } // namespace
 
 MoveStaging::MoveStaging(QString dataFolder) : m_dataFolder(std::move(dataFolder)) {}
@@ -76,6 +134,9 @@
     QDir(Folder()).removeRecursively();
     return std::nullopt;
   };
+  // Files that cannot fit are refused before anything is made or copied.
+  const QString shortage = SpaceShortage(m_dataFolder, from, names);
+  if (!shortage.isEmpty()) return fail(shortage);
   // Syncing the data folder makes the new staging folder's entry last before any copy goes into
   // it.
   if (!MakeStagingFolder(Folder()) || !SyncFolder(m_dataFolder))
@@ -83,8 +144,14 @@
   MoveManifest manifest;
   for (const QString& name : names) {
     const QString original = QDir(from).filePath(name);
-    if (!WholeFileWriter::CopyFile(original, StagedPath(name), false))
-      return fail(u"Die Datei '"_s + name + u"' konnte nicht kopiert werden."_s);
+    if (!WholeFileWriter::CopyFile(original, StagedPath(name), false)) {
+      // Another program may have filled the disk since the check above. The manifest holds an
+      // entry for each file copied so far, so the names after those are still to be copied. The
+      // room is measured before fail removes the copies.
+      const QStringList left = names.mid(manifest.Entries().size());
+      return fail(WithShortage(u"Die Datei '"_s + name + u"' konnte nicht kopiert werden."_s,
+                               SpaceShortage(m_dataFolder, from, left)));
+    }
     std::optional<MoveManifest::Entry> entry = MoveManifest::Describe(StagedPath(name), name);
     // The copy is described first and the original is then compared with it, so an original that
     // changed during the copy fails the staging.
@@ -94,8 +161,12 @@
   }
   // The list is written only after every copy has been checked; its presence is what marks the
   // staging as complete.
-  if (!manifest.Write(ListPath()))
-    return fail(u"Die Liste der kopierten Dateien konnte nicht geschrieben werden."_s);
+  if (!manifest.Write(ListPath())) {
+    // Every file is copied by now, so only the room for the list is asked for.
+    return fail(
+        WithShortage(u"Die Liste der kopierten Dateien konnte nicht geschrieben werden."_s,
+                     SpaceShortage(m_dataFolder, from, QStringList())));
+  }
   return manifest;
 }
 
